AnsiDisplay writes several of its terminal rules out more than once. The save and restore of the cursor around a margin change is spelled in two notations, the black-background attributes are prepared by two identical blocks, and their parameters are repeated in set_color. update_row also scans the end of a row three times, just to decide whether an erase pays off, before it draws anything. Please state each of these rules once and let update_row read as drawing. The bytes sent to the terminal must stay exactly the same, since this is purely about making the display easier to maintain.

The job of this code is to send a terminal the right bytes, and few of them. That makes repeated rules risky: when one copy changes and the other does not, the result is a wrong screen rather than a compile error. I see three rules that are written more than once, and one decision that is worked out in more passes than it needs.

The first rule concerns the margins. start sends ESC 7, the sequence for rows 1 to 24, and ESC 8, because setting the margins homes the cursor. release_sequence does the same around the plain "r" sequence, but it looks quite different. It uses "\x1b" and splits the literals, since a hexadecimal escape would swallow the digit 7 or 8 that follows. start uses the octal "\033", which ends after three digits and needs no split. Only start explains why the cursor is saved at all.

I want one small function, keeping_cursor, that takes the margin sequence and puts the save and restore around it in the octal notation. The explanation moves there with it. start passes kEsc + "1;24r", and release_sequence passes kEsc + "r" after its leading "0m" sequence. The release bytes remain ESC[0m, ESC 7, ESC[r, ESC 8. This matters beyond the class, because the POSIX host calls AnsiDisplay::release_sequence() directly, so its name, its static nature and its result have to stay as they are.

The second rule concerns the background. Before a scroll, and again before an erase to the line's end, the code checks whether color_ is kUnknownColor. If so, it appends kBlankAttributes and records kDefaultColor. The reason is the same in both places: cells that the terminal fills by itself take the current background, so that background must be black. The two blocks differ only in their comments.

A dedicated private method would be the obvious home for that, but it would need a declaration in the header, and a free function has no access to the private colour constants or to color_. set_color already owns the transition from one attribute state to another, so I let it accept kDefaultColor as well. For that request it writes kBlankAttributes only when the attributes are unknown, and otherwise returns without output. A known DOS colour was set on black, so an erase needs nothing more, and color_ has to keep that colour so that the next character in it costs no sequence.

That last point is the one I could easily get wrong. Suppose color_ is 7 when a row is erased. Today neither block does anything, and color_ stays 7. If set_color treated kDefaultColor like any other value, it would overwrite color_ and probably send an extra foreground sequence later. With the early return, color_ stays 7 and nothing is sent. If color_ is kUnknownColor, both the present blocks and the new branch append ESC[0;40m and leave kDefaultColor behind. A following set_color with colour 7 then yields ESC[37m in both versions.

The third rule is the parameter text "0;40", which stands once inside kBlankAttributes and once, with a trailing semicolon, inside set_color. I give it a name, kBlankParameters, and build both uses from it. From an unknown state, colour 7 still produces ESC[0;40;37m. kBlankParameters has to be defined before kBlankAttributes, because namespace-scope strings in one source file are initialised in the order of their definitions.

The remaining piece is the start of update_row. It walks back from column 80 to find the last non-blank, walks forward from there to count the stale columns, and, if the count exceeds the length of kEraseToLineEnd, walks forward once more to find the first stale column. All three passes cover the same trailing blanks. A single backward pass is enough: as long as the model has a blank, each column that does not look the same is counted and remembered, and the last one remembered is the leftmost. I put this into a free function, erase_start, which needs only the shown row, the model and the row number. update_row is then left with the drawing.

Two examples show that the decision is unchanged. kEraseToLineEnd is three bytes long. If the terminal shows HELLO and the model holds HI, columns 3 to 5 are stale. The count of 3 is not greater than 3, so erase_from is 81 now, and erase_start returns 81 as well. If the terminal shows SECTOR instead, columns 3 to 6 are stale, the count is 4, and both versions give column 3.

The edges hold too. For a row that is entirely blank in the model, last_text reaches 0 today, and the new loop stops when column reaches 0, so each of the 80 columns is examined in both cases. If the stale cells begin after some columns that already look right, for example four stale cells in columns 6 to 9 behind a two-character text, the present forward walk skips to column 6. The backward walk ends with 6 as its last remembered column. A row whose column 80 holds text never enters the new loop and gets 81, which means no erase.

I keep the comparison strictly greater and the order of output around each call. Before a scroll, the attributes come ahead of the cursor move; before an erase, they come after it. Swapping either would still display correctly, but it would change the bytes, and this work should be invisible from outside. I also leave xterm_color alone, because the display test compares the terminal's foreground index with its result.

For tests, the existing comparison of the displayed cells with the model should pass unchanged. The most useful addition would pin exact bytes: the output of start, release_sequence, a scroll and an erase right after a fresh start, and an erase while a DOS colour is active. A pair of rows with three and four stale trailing columns would fix the threshold of erase_start. Any other place that writes kBlankAttributes without checking the state first should keep doing so, since routing it through set_color could drop bytes that are sent today.

@@ -9,13 +9,33 @@
 
 const std::string kEsc = "\x1b[";
 // Default attributes on a black background: what blank areas are filled with.
-const std::string kBlankAttributes = kEsc + "0;40m";
+const std::string kBlankParameters = "0;40";
+const std::string kBlankAttributes = kEsc + kBlankParameters + "m";
 const std::string kEraseToLineEnd = kEsc + "K";
+
+// Setting the margins homes the cursor, so it is saved (ESC 7) and restored (ESC 8) around it.
+std::string keeping_cursor(const std::string& margins) {
+    return "\0337" + margins + "\0338";
+}
 
 bool looks_same(const Cell& a, const Cell& b) {
     if (a.ch != b.ch) return false;
     // A blank on black shows no foreground colour.
     return a.color == b.color || a.ch == ' ' || a.ch == 0;
+}
+
+// The column from which one erase to the line's end beats writing the blanks behind
+// the model's last non-blank; past the last column where the erase is not shorter.
+int erase_start(const std::array<Cell, ScreenModel::kColumns>& shown, const ScreenModel& model, int row) {
+    int first_stale = ScreenModel::kColumns + 1;
+    int stale = 0;  // trailing blanks in whose place the terminal shows something else
+    for (int column = ScreenModel::kColumns; column > 0 && model.cell(row, column).ch == ' '; --column) {
+        if (looks_same(shown[column - 1], model.cell(row, column))) continue;
+        first_stale = column;
+        ++stale;
+    }
+    bool erase_is_shorter = stale > static_cast<int>(kEraseToLineEnd.size());
+    return erase_is_shorter ? first_stale : ScreenModel::kColumns + 1;
 }
 
 }  // namespace
@@ -47,8 +67,7 @@
 }
 
 void AnsiDisplay::start(const DisplaySink& out) {
-    // Setting the margins homes the cursor, so it is saved (ESC 7) and restored (ESC 8) around it.
-    out("\0337" + kEsc + "1;24r\0338");
+    out(keeping_cursor(kEsc + "1;24r"));
 }
 
 void AnsiDisplay::restart(const DisplaySink& out) {
@@ -57,12 +76,7 @@
 }
 
 std::string AnsiDisplay::release_sequence() {
-    return kEsc + "0m" +
-           "\x1b"
-           "7" +
-           kEsc + "r" +
-           "\x1b"
-           "8";
+    return kEsc + "0m" + keeping_cursor(kEsc + "r");
 }
 
 void AnsiDisplay::update(const ScreenModel& model, const DisplaySink& sink) {
@@ -83,10 +97,7 @@
     } else if (model.scrolls() != seen_scrolls_) {
         // Let the terminal move the rows, then mend only what differs.
         auto count = std::min<unsigned long>(model.scrolls() - seen_scrolls_, ScreenModel::kTextRows);
-        if (color_ == kUnknownColor) {
-            out += kBlankAttributes;  // the rows that come in take the background colour
-            color_ = kDefaultColor;
-        }
+        set_color(out, kDefaultColor);  // the rows that come in take the background colour
         move_to(out, ScreenModel::kTextRows, 1);
         out += std::string(count, '\n');
         std::move(shown_.begin() + count, shown_.end(), shown_.begin());
@@ -104,17 +115,7 @@
 
 void AnsiDisplay::update_row(std::string& out, const ScreenModel& model, int row) {
     auto& shown = shown_[row - 1];
-    // Past the model's last non-blank, one erase to the line's end beats writing blanks.
-    int last_text = ScreenModel::kColumns;
-    while (last_text > 0 && model.cell(row, last_text).ch == ' ') --last_text;
-    int stale = 0;  // columns behind last_text that show something else than a blank
-    for (int column = last_text + 1; column <= ScreenModel::kColumns; ++column)
-        if (!looks_same(shown[column - 1], model.cell(row, column))) ++stale;
-    int erase_from = ScreenModel::kColumns + 1;
-    if (stale > static_cast<int>(kEraseToLineEnd.size())) {
-        erase_from = last_text + 1;
-        while (looks_same(shown[erase_from - 1], model.cell(row, erase_from))) ++erase_from;
-    }
+    int erase_from = erase_start(shown, model, row);
 
     for (int column = 1; column < erase_from; ++column) {
         const Cell& want = model.cell(row, column);
@@ -128,10 +129,7 @@
     }
     if (erase_from <= ScreenModel::kColumns) {
         move_to(out, row, erase_from);
-        if (color_ == kUnknownColor) {
-            out += kBlankAttributes;  // the erased cells take the background colour
-            color_ = kDefaultColor;
-        }
+        set_color(out, kDefaultColor);  // the erased cells take the background colour
         out += kEraseToLineEnd;
         std::fill(shown.begin() + (erase_from - 1), shown.end(), Cell{' ', 7});
     }
@@ -180,10 +178,18 @@
 
 void AnsiDisplay::set_color(std::string& out, int color) {
     if (color_ == color) return;
+    if (color == kDefaultColor) {
+        // Every known colour stands on black already, which is all that blank areas need.
+        if (color_ == kUnknownColor) {
+            out += kBlankAttributes;
+            color_ = kDefaultColor;
+        }
+        return;
+    }
     int xterm = xterm_color(color);
     std::string foreground = std::to_string(xterm < 8 ? 30 + xterm : 90 + xterm - 8);
     // While the attributes are known to be ours, the foreground alone changes.
-    out += kEsc + (color_ == kUnknownColor ? "0;40;" : "") + foreground + "m";
+    out += kEsc + (color_ == kUnknownColor ? kBlankParameters + ";" : "") + foreground + "m";
     color_ = color;
 }
 
